The MappedFile tests stop too early when a file changes length. Once a file has been cut short, emptied, refused the greatest length or refused growth on a full disk, no check shows that it can still grow. Programs that carry on after such a step rely on this, and stale bytes coming back would go unnoticed. Please have the tests show that in these four situations a later growth succeeds, keeps what the file held and adds zeros. The existing checks should stay as strict as they are.

TruncateTo promises two things that matter here: the file becomes exactly as long as asked and is mapped whole, and a failure leaves the mapping as before. The second promise is only useful if the object can still be worked with afterwards. The present tests look at the state right after a shrink or a refusal and then end, so a MappedFile that looks right but can no longer grow would pass them.

The test of the greatest length shows this clearly. It asks for the maximum of off_t, expects false with EFBIG or ENOSPC, and then finds "hello" both in the mapping and on the disk. An implementation that leaves some internal state wrong after the refusal could satisfy all of that and still fail the next valid call. A following TruncateTo(7) settles the matter, because it has to give "hello" and two zero bytes.

Shrinking has a different risk, namely old content coming back. If a file of 9000 'a' bytes and one 'b' is cut to 3 bytes and then grown again, the bytes from index 3 on must be zeros. The cut falls inside the first page, so an implementation that only made the mapping shorter could show the old 'a' bytes again. I want one growth to 5 bytes, which stays within that page, and then one to 9001 bytes, which goes well past it. The expected contents are "aaa" with 2 zeros and "aaa" with 8998 zeros.

Emptying deserves its own test because the mapping goes away completely. The shrink to nothing ends with one descriptor and no mapping, so the next growth has to map the file anew through a descriptor that has been open all along. With "hello" cut to 0 and grown to 5, the result must be five zeros and not "hello". Writing 'j' to the first byte and reading the file back then shows that the new mapping is shared with the disk.

These cases need the same four checks: the call succeeds, the mapping has the expected bytes, the disk has the same bytes, and the process holds one descriptor and one mapping. I put them into a fixture member, ExpectGrowthTo, beside NothingHeld, since it needs path_. It builds the expected text from what the file holds before the call, so a caller names only the new length. Repeating the checks in each test would be longer and would make it easy to forget the holdings in one of them.

Since the helper takes its starting content from the object itself, it cannot notice content that is already wrong. The tests therefore have to establish the starting point on their own. The greatest-length test already does so with its "hello" checks, and the regrowth test checks for "aaa" before it grows the file. In the emptying test I check that Length is 0. The helper also uses ASSERT_TRUE on the growth, so that a failed call ends it there with the wanted length in the message and does not produce a string of follow-up failures.

The full-disk test cannot use the helper in the same way, because its work happens in a child process and only the line that the child sends reaches the parent's comparison. A failed expectation inside the child would probably not count as a failure of the parent's test. So I keep the existing approach and extend the reported line. The state after the refusal must be put into a string first, because a later growth may move the mapping and certainly changes Length. If everything stood in one expression, the order of evaluation could mix the two states.

For the later growth I choose 16384 bytes. The disk has 64 KiB and the file already takes 8192 bytes, so 16384 fits easily, while the refused 1U << 20U does not. Today the line reads "not grown, No space left on device, same mapping of 8192, content kept". With the further step it ends with ", then grown to 16384 with zeros". If the second call failed, it would end with "then not grown to 8192 with other content", which tells a reader at once what went wrong.

The existing comment above the memset speaks of "the later growth" that cannot fit. With two growths after it, that wording would be misleading, so it should name the growth to 1 MiB. The comment about the single outcome line needs the same care, as it now has to explain why the refused state is recorded before the next call.

No existing check is dropped or loosened: the parent still compares the whole line, and the wording for the refusal stays as it is. A system that may not mount the small disk still reports "no disk", so the skip is unaffected. MappedFile itself needs no change, because all of this follows from what TruncateTo already promises, together with the way files behave when they are cut and extended.

@@ -79,6 +79,17 @@
     /// No descriptor, no mapping of anything in the directory.
     [[nodiscard]] bool NothingHeld() const { return HoldingsOf(directory_.Path()) == Holdings{}; }
 
+    /// Grows `file`, which is open at `path_`, to `length`: what it holds is kept, zeros follow.
+    void ExpectGrowthTo(MappedFile& file, std::uint64_t length) const {
+        const std::string expected = Text(file) + std::string(length - file.Length(), '\0');
+
+        ASSERT_TRUE(file.TruncateTo(length)) << "no growth to " << length;
+
+        EXPECT_EQ(Text(file), expected);
+        EXPECT_EQ(ReadFile(path_), expected);
+        EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+    }
+
     // Declared before path_ because members are initialised in declaration order and path_ is
     // built from it.
     TemporaryDirectory directory_;
@@ -296,6 +307,17 @@
     EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
 }
 
+TEST_F(AMappedFile, GrowsWithZerosWhereItsContentWasCutOff) {
+    WriteFile(path_, std::string(9000, 'a') + "b");
+    MappedFile file(path_, false);
+    ASSERT_TRUE(file.TruncateTo(3));
+    ASSERT_EQ(Text(file), "aaa");
+
+    // First within the page that was cut, then well beyond it: the old bytes must not come back.
+    ExpectGrowthTo(file, 5);
+    ExpectGrowthTo(file, 9001);
+}
+
 TEST_F(AMappedFile, ShrinksToNothingAndStaysOpen) {
     WriteFile(path_, "hello");
     MappedFile file(path_, false);
@@ -311,6 +333,19 @@
     EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 0}));
 }
 
+TEST_F(AMappedFile, GrowsAgainAfterItHasShrunkToNothing) {
+    WriteFile(path_, "hello");
+    MappedFile file(path_, false);
+    ASSERT_TRUE(file.TruncateTo(0));
+    ASSERT_EQ(file.Length(), 0U);
+
+    ExpectGrowthTo(file, 5);
+
+    // The mapping made anew is shared with the disk as the first one was.
+    file.Data()[0] = 'j';
+    EXPECT_EQ(ReadFile(path_), "j" + std::string(4, '\0'));
+}
+
 TEST_F(AMappedFile, OfNoLengthCanBeGivenNoLength) {
     MappedFile file(path_, true);
 
@@ -373,6 +408,8 @@
     EXPECT_THAT(errno, ::testing::AnyOf(EFBIG, ENOSPC));
     EXPECT_EQ(Text(file), "hello");
     EXPECT_EQ(ReadFile(path_), "hello");
+    // The refusal does not stand in the way of a length that the file can have.
+    ExpectGrowthTo(file, 7);
 }
 
 TEST_F(AMappedFile, LetsGoOfAllButItsPathWhenClosed) {
@@ -481,7 +518,7 @@
             parent.Say("no room for the first pages");
             return 1;
         }
-        // Writing the pages makes tmpfs take room for them, so the later growth cannot fit.
+        // Writing the pages makes tmpfs take room for them, so the growth to 1 MiB cannot fit.
         std::memset(file.Data(), 'a', 8192);
         const unsigned char* const data = file.Data();
         errno = 0;
@@ -489,12 +526,20 @@
         // Saved at once, because strerror, to_string and the string building below may change
         // errno.
         const int error = errno;
-        // The whole outcome goes into one line for the parent to compare: failure, the ENOSPC
-        // text, the same Data pointer, length 8192 and the 'a' content.
-        parent.Say(std::string(grown ? "grown" : "not grown") + ", " + std::strerror(error) + ", " +
-                   (file.Data() == data ? "same" : "another") + " mapping of " +
-                   std::to_string(file.Length()) + ", content " +
-                   (Text(file) == std::string(8192, 'a') ? "kept" : "lost"));
+        // The state after the refusal is put into words before the next call changes it: failure,
+        // the ENOSPC text, the same Data pointer, length 8192 and the 'a' content.
+        const std::string refused =
+            std::string(grown ? "grown" : "not grown") + ", " + std::strerror(error) + ", " +
+            (file.Data() == data ? "same" : "another") + " mapping of " +
+            std::to_string(file.Length()) + ", content " +
+            (Text(file) == std::string(8192, 'a') ? "kept" : "lost");
+        // 16384 bytes still fit into 64 KiB, so this growth must succeed after the refused one.
+        const bool grownLater = file.TruncateTo(16384);
+        const std::string expected = std::string(8192, 'a') + std::string(8192, '\0');
+        // The whole outcome goes into one line for the parent to compare.
+        parent.Say(refused + ", then " + (grownLater ? "grown" : "not grown") + " to " +
+                   std::to_string(file.Length()) + " with " +
+                   (Text(file) == expected ? "zeros" : "other content"));
         return 0;
     });
     const std::string seen = child.Hear();
@@ -504,7 +549,9 @@
     if (seen == "no disk") {
         GTEST_SKIP() << "this process may not mount a small disk";
     }
-    EXPECT_EQ(seen, "not grown, No space left on device, same mapping of 8192, content kept");
+    EXPECT_EQ(seen,
+              "not grown, No space left on device, same mapping of 8192, content kept, "
+              "then grown to 16384 with zeros");
 }
 
 }  // namespace
